The sound file tests decode accepted files mostly as steady signals, where each frame equals the one before it. A decoder that repeated, dropped or swapped part of a longer sound could keep the right length and still pass. We want the tests to decode sounds that change throughout and check the samples in order: integer and float PCM, including stereo, and ADPCM sounds of many blocks. The tone read from disk, and a decode whose stop token is never triggered, should be held to exact samples too. The existing checks stay.

The tests build several of their accepted sounds by repeating one frame. The comment above repeated says so itself: the result is a constant signal in each channel, and the decoding test relies on that when it compares neighbouring frames. This makes for short expectations, because a first frame and a length describe the whole sound. It also means that the position of a frame inside the sound carries no information.

That is the gap I want to close. Suppose a decoder fills its output from a buffer and copies the first buffer twice instead of moving on to the second. With the frame (1000, -1000) repeated, the output is still 1000, -1000, 1000, -1000 to the end, and the comparison with the same channel one frame earlier succeeds everywhere. A skipped buffer whose place is made up later, or two buffers in the wrong order, looks just as correct.

The header makes this more than a theoretical worry. It says that decoding can be given up on the way, so decode probably reads in pieces and looks at the stop token between them. Reading in pieces is exactly where offsets go wrong, and a steady signal cannot show a wrong offset. I do not know the size of those pieces, so the new sounds should not depend on guessing it.

I therefore want a signal whose value depends on its index. changingSamples computes i * 7919 % 32749 - 16374 for each sample. The modulus 32749 is prime and the multiplier is not a multiple of it, so the sequence visits every residue once before it repeats after 32749 samples. A buffer of some ordinary power-of-two length never lines up with that period, so a repeated or shifted buffer produces different numbers.

The first few values are -16374, -8455, -536, 7383 and 15302. Under the steady checks, a decoder that returned the second sample in place of the third would go unnoticed in mono. Here it gives -8455 where -536 is expected, and the failure names sample 2. In stereo, the same sequence runs through the interleaved samples, so left and right differ as well and swapped channels show up at sample 0.

The range needs some care. The values stay between -16374 and 16374, which is about half of full scale, so clipping plays no part. It also keeps the float cases from depending on a fine point of scaling. A sample is stored as sample / 32768, which both float and double hold exactly, and at this amplitude the nearest 16-bit value is the original sample whether the decoder multiplies by 32768 or by 32767. These tests are about order, so they should not settle that question by accident.

The integer encodings are equally exact. A 16-bit sample is stored as it is, a 24-bit one is multiplied by 256 and a 32-bit one by 65536, so the upper 16 bits are the sample again. Unsigned 8-bit has no room for the lower eight bits, so its samples are rounded to multiples of 256 first. For example, -16374 becomes -16128, which is stored as the byte 65, and (65 - 128) * 256 gives -16128 back.

I choose 50001 frames for each of these sounds. That is long enough to need several reads with any buffer of moderate size, and it is odd, so the last read is probably a partial one. In the 8-bit mono case the data chunk also has an odd size, so chunk appends a padding byte. That byte must not turn into an extra frame, and comparing the exact number of samples pins this down.

ADPCM cannot join the same table, because it does not store samples independently of each other. Its natural unit is the block, and imaAdpcmWave and msAdpcmWave each build a file with only one block. One block can never show whether the second one is found, or whether its own start value is used. Each block does hold its start value for its whole length, 505 frames for the first kind and 500 for the second, so a file with many blocks has a simple expected result.

To get such a file, I take the last 256 bytes of a one-block file for each start value and join them behind the format chunk of the same kind. The alternative is to write out the format fields again in the test, including the predictor table of msAdpcmWave, and that copy could drift away from the support header. With 200 start values from changingSamples, the first block must give 505 frames of -16374 and the second 505 frames of -8455, and the whole sound has 101000 frames.

I also considered adding a full list of expected samples to the existing table of encodings. That would make each entry heavier, while the table is good at what it does now: one readable value for one encoding, plus odd file layouts. I keep it as it is and only adjust the comment at its steady loop, so that a reader knows what the loop cannot notice and where that is checked.

Two neighbouring tests can use the same exact comparison. The tone that is written to disk and decoded through decodeSoundFile is checked only for its 2205 frames at the moment, so samples with the right count and wrong values would pass. shortTone is a square wave that alternates between 4000 and -4000 every 25 samples, since 0xF060 is -4000 in 16 bits. Its expected samples are therefore easy to state independently of the decoder.

The other one is the stop token. The header promises every frame, or nothing once a stop is requested, and a test for giving up when asked already exists. Its counterpart is a token that belongs to a live stop_source but is never triggered: decode must then return the whole tone. I leave out a stop that arrives in the middle of decoding, because its outcome depends on timing and a test of it could fail at random.

The comparison itself first asserts that the sizes agree, then asserts each sample with its index in the message. Both are fatal within the helper, so a bad decode prints one failure and not thousands, and the size check keeps the loop within bounds. Since a fatal check in a helper returns only from that helper, the remaining encodings still run, and SCOPED_TRACE says which one failed. All expectations follow from the documented formats and the existing support functions, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Builds WAV files in memory, and a few on disk, and checks what SoundFile makes of them. Accepted
  * files go through open and then decode, and their format, length and samples are compared with
- * expected values; refused ones must yield no file and a message holding the expected words. The
- * remaining tests cover the size limit, paths that hold no readable sound, and a decode that is
- * asked to stop.
+ * expected values; sounds that change all the way through are compared sample by sample. Refused
+ * files must yield no file and a message holding the expected words. The remaining tests cover the
+ * size limit, paths that hold no readable sound, and decoding with a stop token, whether or not it
+ * asks for a stop.
  */
 #include "media/sound_file.h"
 
@@ -30,8 +31,9 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Repeating one whole frame gives a constant signal in each channel, which the decoding test
-// relies on when it compares neighbouring frames.
+// Repeating one whole frame gives a constant signal in each channel, which the test of the
+// encodings relies on when it compares neighbouring frames. Sounds in which the place of a frame
+// matters are made from changingSamples instead.
 std::string repeated(const std::string& frame, int times) {
   std::string bytes;
   for (int i = 0; i < times; ++i) bytes += frame;
@@ -45,6 +47,68 @@
   std::string bytes;
   while (bytes.size() < count) bytes.push_back(static_cast<char>(generator()));
   return bytes;
+}
+
+// Samples that change all the way through, each a multiple of step. The pattern repeats only after
+// 32749 samples, a prime number, so it never lines up with a read buffer: a buffer that is decoded
+// twice, skipped or swapped gives other values. They stay within half of full scale, where every
+// encoding gives them back exactly.
+std::vector<int> changingSamples(int count, int step) {
+  std::vector<int> samples;
+  for (int i = 0; i < count; ++i) samples.push_back((i * 7919 % 32749 - 16374) / step * step);
+  return samples;
+}
+
+// The samples of shortTone: 4000 and -4000 in turn, 25 of each.
+std::vector<int> shortToneSamples() {
+  std::vector<int> samples;
+  for (int i = 0; i < 2205; ++i) samples.push_back(i / 25 % 2 == 0 ? 4000 : -4000);
+  return samples;
+}
+
+// An ADPCM file with one block for each start value, put together from the files of one block that
+// oneBlockWave builds.
+std::string adpcmWaveOfBlocks(std::string (*oneBlockWave)(int), const std::vector<int>& starts) {
+  constexpr std::size_t RiffHeaderBytes = 12;
+  constexpr std::size_t ChunkHeaderBytes = 8;
+  constexpr std::size_t BlockBytes = 256;
+  std::string blocks;
+  for (const int start : starts) {
+    const std::string wave = oneBlockWave(start);
+    blocks += wave.substr(wave.size() - BlockBytes);
+  }
+  // What lies between the RIFF header and the data chunk is the format chunk.
+  const std::string wave = oneBlockWave(0);
+  const std::string format = wave.substr(
+      RiffHeaderBytes, wave.size() - RiffHeaderBytes - ChunkHeaderBytes - BlockBytes);
+  return riffWave(format + chunk("data", blocks));
+}
+
+// Each value held for the given number of frames, as the blocks above decode.
+std::vector<int> held(const std::vector<int>& values, int frames) {
+  std::vector<int> samples;
+  for (const int value : values) {
+    for (int i = 0; i < frames; ++i) samples.push_back(value);
+  }
+  return samples;
+}
+
+// The checks are fatal, so that one bad decode prints one failure and not thousands.
+void expectSamples(const DecodedSound& sound, const std::vector<int>& expected) {
+  ASSERT_EQ(sound.samples.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(sound.samples[i], expected[i]) << "sample " << i;
+  }
+}
+
+void expectDecodes(const std::string& bytes, int channels, const std::vector<int>& expected) {
+  std::string error;
+  const auto file = SoundFile::open(bytesOf(bytes), error);
+  ASSERT_NE(file, nullptr) << error;
+  const auto sound = file->decode();
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(sound->channels, channels);
+  expectSamples(*sound, expected);
 }
 
 // What a file decodes to: its rate, channels and length, and its first frame
@@ -146,13 +210,63 @@
     for (std::size_t i = 0; i < first.size() && i < sound->samples.size(); ++i) {
       EXPECT_EQ(sound->samples[i], first[i]) << "sample " << i;
     }
-    // A steady signal stays steady through every frame.
+    // A steady signal stays steady through every frame. This cannot tell whether frames were
+    // repeated or swapped; the tests of changing sounds below do that.
     for (std::size_t i = first.size(); i < sound->samples.size(); ++i) {
       // Comparing with the same channel one frame earlier carries the checked first frame through
       // to the end: in stereo, sample 2 must equal sample 0 and sample 3 sample 1. The check is
       // fatal so that one bad decode does not print a failure for every sample.
       ASSERT_EQ(sound->samples[i], sound->samples[i - first.size()]) << "sample " << i;
     }
+  }
+}
+
+// One way to store a changing sound, and how it writes a 16-bit sample.
+struct ChangingCase {
+  const char* name;
+  int tag;
+  int channels;
+  int bits;
+  // 256 where the encoding has no room for the lower eight bits of a sample, otherwise 1.
+  int step;
+  std::string (*encode)(int sample);
+};
+
+TEST(SoundFile, KeepsEverySampleOfAChangingSoundInItsPlace) {
+  // Enough for several reads, and odd, so that the 8-bit mono sound also ends in a padding byte.
+  constexpr int Frames = 50001;
+  const ChangingCase cases[] = {
+      {"8-bit mono", PcmTag, 1, 8, 256,
+       [](int sample) { return littleEndian(sample / 256 + 128, 1); }},
+      {"16-bit mono", PcmTag, 1, 16, 1, [](int sample) { return littleEndian(sample, 2); }},
+      {"16-bit stereo", PcmTag, 2, 16, 1, [](int sample) { return littleEndian(sample, 2); }},
+      {"24-bit stereo", PcmTag, 2, 24, 1, [](int sample) { return littleEndian(sample * 256, 3); }},
+      {"32-bit stereo", PcmTag, 2, 32, 1,
+       [](int sample) { return littleEndian(sample * 65536, 4); }},
+      {"32-bit float mono", FloatTag, 1, 32, 1,
+       [](int sample) { return floatBytes(sample / 32768.0f); }},
+      {"64-bit float stereo", FloatTag, 2, 64, 1,
+       [](int sample) { return doubleBytes(sample / 32768.0); }},
+  };
+  for (const ChangingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int> samples = changingSamples(Frames * c.channels, c.step);
+    std::string data;
+    for (const int sample : samples) data += c.encode(sample);
+    expectDecodes(riffWave(formatChunk(c.tag, c.channels, 44100, c.bits) + chunk("data", data)),
+                  c.channels, samples);
+  }
+}
+
+TEST(SoundFile, StartsEveryAdpcmBlockAtItsOwnValue) {
+  const std::vector<int> starts = changingSamples(200, 1);
+  {
+    SCOPED_TRACE("imaAdpcmWave");
+    expectDecodes(adpcmWaveOfBlocks(imaAdpcmWave, starts), 1, held(starts, 505));
+  }
+  {
+    SCOPED_TRACE("msAdpcmWave");
+    expectDecodes(adpcmWaveOfBlocks(msAdpcmWave, starts), 1, held(starts, 500));
   }
 }
 
@@ -233,6 +347,7 @@
   const auto sound = decodeSoundFile(tone.string(), error);
   ASSERT_TRUE(sound.has_value()) << error;
   EXPECT_EQ(sound->frames(), 2205);
+  expectSamples(*sound, shortToneSamples());
 
   // A folder exists but cannot be read as a sound, and the second path does not exist; both must
   // end in an empty result and not in an exception.
@@ -240,6 +355,18 @@
   EXPECT_NE(error, "");
   EXPECT_FALSE(decodeSoundFile((folder.path() / "missing.wav").string(), error).has_value());
   EXPECT_NE(error, "");
+}
+
+// A token that could ask for a stop but never does must leave the sound whole.
+TEST(SoundFile, DecodesTheWholeSoundWhenNotAskedToStop) {
+  const std::string tone = shortTone();
+  std::string error;
+  const auto file = SoundFile::open(bytesOf(tone), error);
+  ASSERT_NE(file, nullptr) << error;
+  std::stop_source stop;
+  const auto sound = file->decode(stop.get_token());
+  ASSERT_TRUE(sound.has_value());
+  expectSamples(*sound, shortToneSamples());
 }
 
 TEST(SoundFile, GivesUpDecodingWhenAsked) {
